When ReadBody refuses a request for its CONTENT_LENGTH, or because the body ends early, the error says too little to find the cause. An unset length, one with a sign and one with too many digits share one text. An oversized body is reported without its size, and a short body without how much arrived. Please make these specifics reachable from the returned error, so that code diagnosing a failed form can get at them. The error's own message must stay as it is, and the specifics must not repeat the text that the client sent.

ReadBody has three refusals of its own, and each returns a plain support::Error::New with a fixed sentence. These sentences are fine for whoever submitted the form, but they drop facts that the function has in hand when it refuses. The information is lost for good, because an error made with New has no cause to look into.

The first refusal loses the most. Its condition joins two tests, allDigits and a limit of 9 on the size of the text, and both lead to "the request gives no length for its body". With contentLength "-1" the caller gets that text. With "4294967296", which is ten digits, the caller gets the same text, although a length was given and is simply too long to be converted. An empty contentLength ends there as well. These three situations point to different faults: a server that passes no length, a broken client, and a huge upload.

The other two refusals are accurate but bare. For "70000" the present answer is that the body is larger than 64 KiB, without the 70000. When the length is "10" and only 3 bytes arrive, the answer is that the body is shorter than its length says, without either number. A body that stops just before its end and one that never starts suggest different problems, so the count is worth keeping.

The simplest idea is to put the details into the messages themselves. I decide against it because those texts are what callers receive today. serve.cpp calls ReadBody with the request's length and probably shows or records the message, and the tests probably compare it. The error type already offers a better place: Error::WithCause takes a full text and a separate cause, so message() still gives the same sentence while causes() gives the specifics. Its comment has in mind formats whose text already includes the cause's text. Here the text is a summary instead, but the behaviour I need is the same.

A typed payload that callers look up with find<T>() would be more structured, but its type has to be declared where callers can include it. That widens the interface for what is a line of diagnostic text, so plain errors as causes are enough. They also leave existing searches along the chain alone, since a plain text error adds no payload type of ours that a caller could be searching for.

The details must not quote CONTENT_LENGTH when it is malformed. That value comes from outside and can hold any bytes, including ones that would garble a log. So for a text that is not all digits I give the position of the first byte that is not a digit and the total number of bytes. For "-1" the cause reads "CONTENT_LENGTH is not a plain decimal number: byte 1 of 2 is not a digit". Position and size are usually enough to recognise a sign, a space or a trailing unit. Once the value has been checked and converted, printing the number itself is harmless.

The order of the checks in the new helper matters. The empty text comes first, and its cause says that the variable is not set or is empty, because ReadBody receives a plain string and cannot tell these apart. The search for a byte that is not a digit comes next, so a long text with a letter in it is reported as malformed and not as too long. What is left can only be a text of digits above the limit, so "4294967296" gives "CONTENT_LENGTH has 10 digits, and at most 9 are read". Since that sentence states the limit, I give the 9 a name and use it in both the condition and the text, so that the two cannot drift apart.

For "70000" the cause becomes "CONTENT_LENGTH says 70000 bytes, and at most 65536 bytes are read". For 3 bytes out of 10 it becomes "the input ended after 3 bytes of 10". A small helper takes care of "1 byte", so that a count of one reads properly. These causes contain sizes only, which respects the header's promise that errors never say what the body holds.

A failure inside ReadUpTo needs no such treatment. It already goes through Error::Wrap, which keeps the underlying error as the cause, so an expired deadline remains reachable the way it is now. The conditions for refusing stay the same too: nine digits are still accepted for conversion, 65536 still passes the size check and 65537 still does not.

A test should pin both halves for each refusal: message() is the same sentence as before, and causes() holds one error with the expected detail. Useful lengths are "", "-1", "4294967296" and "65537", plus a pipe that closes after fewer bytes than announced, including after exactly one byte. One more case with a strange malformed length should check that its text does not appear in the cause.

@@ -2,7 +2,9 @@
  * Turns the CGI environment into a Request and reads the form body that goes with it.
  * RequestFromEnvironment copies the values as they stand and refuses nothing; the predicates and
  * ReadBody judge them later, when a caller asks. The length therefore travels as text until
- * ReadBody checks and converts it in one place.
+ * ReadBody checks and converts it in one place. Where ReadBody itself refuses a body, the error's
+ * text is the short sentence for whoever sent the form, and its cause holds the sizes and
+ * positions that help to find the fault.
  */
 #include "whm/request.hpp"
 
@@ -39,6 +41,43 @@
   return true;
 }
 
+// The most digits ReadBody converts: a number of nine digits fits in any unsigned long.
+constexpr size_t kMaxLengthDigits = 9;
+
+// "1 byte", "2 bytes".
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The three functions below make the causes of ReadBody's refusals. They give sizes and positions
+// and never quote a malformed CONTENT_LENGTH: it comes from outside and may hold any bytes.
+
+// Why `contentLength` cannot be converted. Only for a text that ReadBody has refused: one that is
+// not all digits, or that has more than kMaxLengthDigits of them.
+support::Error unusableLength(const std::string& contentLength) {
+  // The request holds an empty text in both cases, so they cannot be told apart here.
+  if (contentLength.empty()) return support::Error::New("CONTENT_LENGTH is not set or is empty");
+  // Looked for before the size is judged, so a long text with a letter in it counts as malformed.
+  size_t other = contentLength.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    return support::Error::New("CONTENT_LENGTH is not a plain decimal number: byte " + std::to_string(other + 1) +
+                               " of " + std::to_string(contentLength.size()) + " is not a digit");
+  }
+  return support::Error::New("CONTENT_LENGTH has " + std::to_string(contentLength.size()) +
+                             " digits, and at most " + std::to_string(kMaxLengthDigits) + " are read");
+}
+
+// The size announced for a body that is too large, next to the bound.
+support::Error oversizedLength(size_t length) {
+  return support::Error::New("CONTENT_LENGTH says " + byteCount(length) + ", and at most " +
+                             byteCount(kMaxBodyBytes) + " are read");
+}
+
+// How far the input came before it ended.
+support::Error earlyEnd(size_t received, size_t length) {
+  return support::Error::New("the input ended after " + byteCount(received) + " of " + std::to_string(length));
+}
+
 }  // namespace
 
 Request RequestFromEnvironment() {
@@ -73,19 +112,23 @@
 support::Result<secret::WipedString> ReadBody(const support::Context& ctx, int fd, const std::string& contentLength) {
   // Digits only: no sign, no space, and few enough that the number cannot
   // overflow before it is compared with the bound.
-  if (!allDigits(contentLength) || contentLength.size() > 9) {
-    return support::Error::New("the request gives no length for its body");
+  if (!allDigits(contentLength) || contentLength.size() > kMaxLengthDigits) {
+    return support::Error::WithCause("the request gives no length for its body", unusableLength(contentLength));
   }
   size_t length = std::stoul(contentLength);
   // "65536" passes and "65537" is refused, before any byte is read.
   if (length > kMaxBodyBytes) {
-    return support::Error::New("the request's body is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB");
+    return support::Error::WithCause(
+        "the request's body is larger than " + std::to_string(kMaxBodyBytes / 1024) + " KiB", oversizedLength(length));
   }
   secret::WipedString body;
   support::Error err = support::ReadUpTo(fd, length, ctx, [&body](std::string_view piece) { body.append(piece); });
   if (!err.ok()) return support::Error::Wrap("read the request's body: ", err);
   // Input that ends early would otherwise be parsed as a whole form.
-  if (body.size() != length) return support::Error::New("the request's body is shorter than its length says");
+  if (body.size() != length) {
+    return support::Error::WithCause("the request's body is shorter than its length says",
+                                     earlyEnd(body.size(), length));
+  }
   return body;
 }
 
